When the test double's BACKUP DATABASE cannot copy the catalog file, the failure surfaces as a file system exception instead of the platform::Error that the database layer raises. Make it fail as a database server would, so tests of failed backups exercise the real error path, and cover backing up a missing catalog.

SesionConCopias stands in for a server that can make backups. It carries out BACKUP DATABASE with the throwing overload of fs::copy_file, so a copy that fails leaves Execute as std::filesystem::filesystem_error. The contract of the database layer is that every failure is raised as platform::Error with a number. Both types derive from std::runtime_error, but neither is the other. A handler for platform::Error therefore misses the double's exception, and a handler that reads number() has nothing to read.

I take the overload of fs::copy_file that fills a std::error_code, and raise platform::Error with platform::kEFail when that code is set. kEFail is the number the database layer already uses when a database cannot be opened, and the description carries the system's message. Wrapping the call in a try block would also work, but it would build one exception only to replace it with another. DriverQueFalla can already refuse a BACKUP statement, but it does so before any copy is attempted, so it does not correct what this double does when the copy itself fails. The throw stays ahead of copias_.push_back, so the list still holds completed backups only.

Take the statement BACKUP DATABASE [NO_HAY] with a destination in an existing folder, where servidor/NO_HAY.sqlite does not exist. Today the session throws filesystem_error for the missing source. With the change it throws platform::Error whose number is kEFail. For ZUPBASE, whose file exists, the copy still succeeds, overwrites an earlier backup and records the destination as before.

The test should call CopiaSeguridadEmergencias directly, because its errors reach the caller, whereas ActualizaEmergencia turns any error into false and would hide the type. I choose a missing catalog rather than a missing target folder, so that the result does not depend on whether the program creates the folder. The test pins down the exception type, an empty copias_ and a target folder with nothing left in it.

@@ -59,10 +59,13 @@
     // The destination arrives as the program's own path text, so it goes through ToHost before the
     // file system sees it. Overwriting has to be allowed because a refresh writes over the backup
     // already in the folder.
+    std::error_code fallo;
     fs::copy_file(prueba_.carpeta() + "/servidor/" + base + ".sqlite",
-                  prueba_.p().Rutas().ToHost(destino), fs::copy_options::overwrite_existing);
-    // Recorded after the copy, which throws on failure, so the list holds completed backups. The
-    // text is kept as the statement gave it, not as a host path.
+                  prueba_.p().Rutas().ToHost(destino), fs::copy_options::overwrite_existing, fallo);
+    // A session raises its failures as platform::Error, never as a file system exception.
+    if (fallo) throw platform::Error(platform::kEFail, "BACKUP DATABASE: " + fallo.message());
+    // Recorded only once the copy is made, so the list holds completed backups. The text is kept
+    // as the statement gave it, not as a host path.
     copias_.push_back(destino);
     return platform::Recordset();
   }
@@ -267,6 +270,16 @@
     EXPECT_EQ(Puntero(), 0);
     copias_.clear();
   }
+}
+
+// The server has no catalog NO_HAY, so its BACKUP fails. The error reaches the caller as the
+// database layer's own type, and neither a backup nor a partial file is left behind.
+TEST_F(ServiciosInicioTest, CopiaSeguridadEmergenciasOfAMissingCatalogRaisesToTheCaller) {
+  CreaServidor();
+  fs::create_directories(En("carpeta"));
+  EXPECT_THROW(CopiaSeguridadEmergencias(p(), Texto("carpeta"), "NO_HAY"), platform::Error);
+  EXPECT_TRUE(copias_.empty());
+  EXPECT_TRUE(fs::is_empty(En("carpeta")));
 }
 
 // Called directly, PreparaEmergencia lets the error out. ActualizaEmergencia is the one that turns
